Waiting for a child on Windows is slower than it needs to be. waitForExit pauses for a fixed 5 ms after each unsuccessful check, even when the child ends during the pause or has just written output and probably has more to write. A child that prints a lot spends much of its time blocked on a small pipe. Make captured output move quickly and have the child's end noticed promptly. The captured text and the returned exit codes must stay the same, and the timeout must also hold for a child that writes without a break.

The waiting loop in waitForExit calls reap(false), then drainOutput, then checks the deadline, and then sleeps for 5 ms whatever happened before. That sleep is blind in two ways. It does not end when the child ends, although process_ is a handle that can be waited on. It also makes no difference between a silent child and one whose output has just been read, so a writing child can fill the pipe and then block until the parent wakes up.

The pipe makes this worse. CreatePipe gets 0 as its size, which means the system default, and that is probably about 4096 bytes. If a child writes 1 MiB and each pass picks up one such fill, that takes 256 passes, and 256 sleeps of 5 ms are at least 1280 ms of waiting unrelated to the child's own work. The true figure depends on scheduling, because the child can refill the pipe while drainOutput is still looping. With a requested size of 64 KiB, the same 1 MiB is 16 fills, and a pass that has brought output goes straight to the next check without waiting. The size is only a suggestion to the system, so nothing may depend on getting exactly that amount.

For the quiet case I replace the sleep with WaitForSingleObject on process_, with the same 5 ms as its limit. If the child ends 1 ms after the check, the present code still sleeps for the remaining 4 ms or so, while the new wait returns as soon as the handle is signalled and the next reap(false) collects the exit code. Waiting on the handle for the whole remaining timeout would be simpler, but a child blocked on a full pipe would then never be drained and never end. So the wait has to stay short, and the loop has to keep returning to the pipe.

drainOutput also does more calls than necessary. It peeks, reads at most 4096 bytes into a stack buffer, appends them to output_, and peeks again. With 10000 bytes available, that is three reads of 4096, 4096 and 1808 bytes and a fourth peek that finds nothing. The peek already says how much is there, so I can grow output_ by that amount and read straight into it with one call. Afterwards output_ is cut back to the bytes that really arrived, so a failed or short read leaves no padding in the text.

The larger pipe brings a risk that I want to deal with here. Today, once a pipe is open, drainOutput returns only when a peek finds the pipe empty or broken, or when a read fails or brings nothing, and the deadline is checked only after it returns. A child that writes without a break could keep a 64 KiB pipe from ever looking empty, and then the timeout would not be honoured. I therefore let drainOutput make one pass per call, so waitForExit looks at the clock between passes. That also bounds each read by what a single peek reported.

One pass is not a safe promise for the last drain, after the child has ended, because that one must collect whatever is left. There I repeat drainOutput until output_ stops growing, which keeps the present rule of reading until nothing more comes. A broken pipe still closes outputPipe_ and sets it to null, and the next call then returns at once, so the repetition ends. Without captured output, outputPipe_ is null from the start and the repetition runs once.

drainOutput is a private member returning void, and I want to leave the class declaration alone. Comparing output_.size() before and after the call tells waitForExit whether anything arrived, so no new result or member is needed. The sleep is the use of <thread> that this replaces, so that include can go as well. The order in the loop stays the same: check for the end, drain, then check the deadline. A timeout of zero therefore still makes one check and one pass over the pipe.

Tests should pin down behaviour rather than speed. A child that prints 1 MiB of known text and exits with a non-zero code should give exactly that text from output() and that code from waitForExit. A child that prints endlessly should make waitForExit return nothing soon after a short timeout. A silent child that exits quickly should still give its code, and a child ended by killNow should still give none.

@@ -8,12 +8,15 @@
  */
 #include <windows.h>
 
-#include <thread>
-
 #include "process_runner.h"
 
 namespace tallivo::testing {
 namespace {
+
+// Room for a child to go on writing while the parent is busy; the system may round it.
+constexpr DWORD kOutputPipeBytes = 64 * 1024;
+// Longest wait for a quiet child before its pipe is looked at again.
+constexpr DWORD kQuietWaitMs = 5;
 
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return {};
@@ -89,7 +92,7 @@
     if (setup.captureOutput) {
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE readEnd = nullptr;
-        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return;
+        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, kOutputPipeBytes)) return;
         // The read end is kept out of the child, so once writeEnd is closed below, the child holds
         // the only write end.
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -114,22 +117,22 @@
 
 void ChildProcess::drainOutput() {
     if (outputPipe_ == nullptr) return;
-    char buffer[4096];
-    for (;;) {
-        DWORD available = 0;
-        // Peeking first keeps ReadFile from blocking on an empty pipe; the peek fails once every
-        // write end has been closed.
-        if (!PeekNamedPipe(outputPipe_, nullptr, 0, nullptr, &available,
-                           nullptr)) {  // broken: the child ended
-            CloseHandle(outputPipe_);
-            outputPipe_ = nullptr;
-            return;
-        }
-        if (available == 0) return;
-        DWORD read = 0;
-        if (!ReadFile(outputPipe_, buffer, sizeof buffer, &read, nullptr) || read == 0) return;
-        output_.append(buffer, read);
+    DWORD available = 0;
+    // Peeking first keeps ReadFile from blocking on an empty pipe; the peek fails once every
+    // write end has been closed.
+    if (!PeekNamedPipe(outputPipe_, nullptr, 0, nullptr, &available, nullptr)) {  // broken: the child ended
+        CloseHandle(outputPipe_);
+        outputPipe_ = nullptr;
+        return;
     }
+    if (available == 0) return;
+    // One read per call, straight into output_, so that a child writing without a break cannot
+    // hold the caller here past its deadline.
+    const std::size_t filled = output_.size();
+    output_.resize(filled + available);
+    DWORD read = 0;
+    if (!ReadFile(outputPipe_, output_.data() + filled, available, &read, nullptr)) read = 0;
+    output_.resize(filled + read);
 }
 
 ChildProcess::~ChildProcess() {
@@ -170,11 +173,19 @@
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!reap(false)) {
+        const std::size_t before = output_.size();
         drainOutput();
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // After output more is likely to follow, so only a quiet child is waited for. The wait
+        // ends early when the child does.
+        if (output_.size() == before) WaitForSingleObject(process_, kQuietWaitMs);
     }
-    drainOutput();
+    // Read what the child left in the pipe, until a pass brings nothing more.
+    std::size_t before = 0;
+    do {
+        before = output_.size();
+        drainOutput();
+    } while (output_.size() != before);
     if (killed_) return std::nullopt;
     // status_ here is already the exit code, with no wait status to decode.
     return status_;
